An accented letter written as a base letter plus a combining accent, or an emoji built with a skin tone, a variation selector or a zero width joiner, looks like one character. The caret still stops between its parts, so an arrow key can seem to do nothing, and typing there can tear the character apart. Within a text node, a caret move should cross such a character in one step, in both directions. A position snapped from a click or a line boundary should land before or after the character, with the nearer-side snap choosing the start on a tie.

The caret works on stream positions, and the stream has one `Char` token for each code point of a text. In the `Char` case of `NextCaretStop`, the answer is `p` after a block boundary and `p + step` otherwise. That treats a code point as a character, which is right for plain letters but wrong where several code points are drawn as one sign.

Take a text whose first token lies at position 1, with "e" at 1, U+0301 at 2 and "x" at 3. A forward move from 1 gives 2 today, between the letter and its accent. The user sees no movement, or a caret in an odd place, and a letter typed there takes the accent away from the "e". Going backward from 3 gives 2 as well. The new lines give 3 for the forward move and 1 for the backward one.

The snapping functions have the same blind spot. `SnapToCaretPosition` and `SnapToNearestCaretPosition` ask only `UnitHolding`, and when no hidden or non-editable element holds `cp` they return `cp` as it came. The editor's input code sends clicks and line boundaries through them, and the display pointer snaps backward through the first one. Repairing only the step would therefore still let a click put the caret at 2, so both paths need the same idea of a character.

That idea is a yes-or-no question about one position: does it lie between two code points of one visible character? `IsInsideCharacter` answers it from the two neighbouring tokens. It says yes when the code point after the position extends the one before it, or when a pictograph follows a zero width joiner. `LeaveCharacter` then walks in one direction until the answer is no. One predicate serves the step and both snaps, so they cannot disagree about where a character ends.

I considered putting the loop straight into the `Char` case, remembering the last code point while stepping. It would work for moves, but the snaps start in the middle of a character and need to look both ways, so the rule would exist twice. Changing the tokens themselves so that one covers a whole character is also wrong, because `Token::offset` and the text's length count code points, and low-level edits probably rely on that.

The standard library offers no grapheme segmentation, and I do not want a Unicode library for this. `ExtendsCharacter` covers the general combining blocks, the variation selectors, the skin tones and the joiner itself. `IsPictograph` covers the symbol ranges that follow a joiner in emoji sequences. I demand a pictograph after the joiner because Arabic and Indic text also uses the joiner between ordinary letters, and those must remain separate stops. Marks that belong to a single script, and flags made of two regional indicators, are outside this rule. Flags would need a count back through the run rather than a look at two neighbours.

The text is UTF-8 and a token carries a character index, so `CodePointAt` has to find the byte position by walking over continuation bytes. For U+0301 the bytes are CC 81: the lead byte contributes 0x0C, and shifting it by six and adding 1 gives 0x0301. The walk begins at the start of the text, so one question costs time in proportion to the text's length. That is acceptable for a key press or a click, and it needs no state that an edit would have to keep right.

A text may hold bytes that are not valid UTF-8. When a sequence breaks off, `CodePointAt` returns 0, which extends nothing, and an index beyond the data gives 0 too. For such a text the counted index may not match the document's own count, so the grouping may be off there. The position still stays valid, because `LeaveCharacter` moves on only while both neighbours are characters of the same text node, and so it cannot run out of that node.

The same-node condition also settles markup inside a character. If the accent sits in its own inline element, a tag token lies between it and the letter, and the caret keeps its stop there. Joining across tags would mean deciding which side of the tag a typed character belongs to, and that is a different question. An accent that opens a text node has nothing in that node to combine with, so the position before it stays a valid stop. Position 0 is safe as well, since the backward look gives a default `Token` there and the predicate answers no before it looks forward.

For the snaps I bring both answers together in `StopsAround`. An outer hidden or non-editable element still decides first and yields its two edges as before, because a character inside it is of no interest. Only without such an element does the character rule apply. At an ordinary position both results equal `cp`, so the forward and the backward snap return `cp`, and the comparison in the nearest snap sees 0 on both sides and returns it too.

In the accent example, snapping position 2 now gives 1 backward and 3 forward, and the nearest snap sees a tie and chooses 1. A joined emoji shows the other outcome. With a woman at 1, a joiner at 2 and a laptop at 3, position 3 is two away from the start at 1 and one away from the end at 4, so the nearest snap gives 4. Today it gives 3.

Tests should pin these numbers for both directions of the step and for all three snaps, plus a starting position in the middle of a character. They should also check that plain letters still move by one, that a joiner between two ordinary letters does not tie the second one on, and that a position in a non-editable element still goes to that element's edges. One point still has to be checked in the editor: if Backspace or Delete takes its range from `NextCaretStop`, it will now remove the whole visible character. That is sensible for emoji but worth knowing for accents.

@@ -1,11 +1,51 @@
 // Where the caret can stand and how it moves in document order.
 #include "CaretMotion.h"
 
+#include <cstddef>
+#include <string>
+
 #include "EditPrimitives.h"
 
 namespace tellmar::htmledit {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A code point shown as part of the character before it: combining marks, the zero width joiner,
+// variation selectors and emoji skin tones.
+bool ExtendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A symbol that a joiner in front of it ties to what stands before the joiner. Letters are not
+// tied: Arabic and Indic text has joiners between characters of their own.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Character `offset` of a text, decoded from its UTF-8; 0 past the end or when the bytes break off.
+char32_t CodePointAt(const Text& text, std::size_t offset) {
+  const std::string& data = text.Data();
+  const auto continues = [&data](std::size_t i) { return i < data.size() && (data[i] & 0xC0) == 0x80; };
+  std::size_t at = 0;
+  for (; offset > 0 && at < data.size(); --offset) {
+    ++at;
+    while (continues(at)) ++at;
+  }
+  if (at >= data.size()) return 0;
+  const auto lead = static_cast<unsigned char>(data[at]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+  for (int i = 0; i < more; ++i) {
+    if (!continues(++at)) return 0;
+    c = (c << 6) | (data[at] & 0x3F);
+  }
+  return c;
+}
 
 // The token the caret would cross next: the one at `p` going forward, the one just before `p`
 // going backward. Nothing lies before position 0, so a backward look from there gives a default
@@ -28,6 +68,24 @@
   if (!Entering(t, forward)) return false;
   const Element& e = *t.node->AsElement();
   return IsBlock(doc, e) && !IsHiddenElement(doc, e) && !IsAtomic(doc, e);
+}
+
+// `p` lies between two code points of what the user sees as one character: a letter and its
+// combining accent, or the parts of a joined emoji. Both must stand in the same text node.
+bool IsInsideCharacter(const Document& doc, long p) {
+  const Token before = Ahead(doc, p, false);
+  if (before.kind != TokenKind::Char) return false;
+  const Token after = Ahead(doc, p, true);
+  if (after.kind != TokenKind::Char || after.node != before.node) return false;
+  const Text& text = *after.node->AsText();
+  const char32_t next = CodePointAt(text, after.offset);
+  return ExtendsCharacter(next) || (IsPictograph(next) && CodePointAt(text, before.offset) == kZeroWidthJoiner);
+}
+
+// `p` itself, or the edge of the character that `p` lies inside.
+long LeaveCharacter(const Document& doc, long p, bool forward) {
+  while (IsInsideCharacter(doc, p)) p += forward ? 1 : -1;
+  return p;
 }
 
 Element* HostAt(const Document& doc, long cp) {
@@ -56,7 +114,7 @@
           p = forward ? document.EndCp(text) : document.BeginCp(text);
           continue;
         }
-        return crossed ? p : p + step;
+        return crossed ? p : LeaveCharacter(document, p + step, forward);
       }
       case TokenKind::NoScope:
         if (!t.node->IsElement() || IsHiddenElement(document, *t.node->AsElement())) {
@@ -136,18 +194,27 @@
   return outer;
 }
 
+struct Stops {
+  long before;
+  long after;
+};
+
+// The places on both sides of `cp` that lie outside the element or the character holding it; both
+// are `cp` when neither holds it.
+Stops StopsAround(const Document& document, long cp) {
+  if (const Element* outer = UnitHolding(document, cp)) return {document.BeginCp(*outer), document.EndCp(*outer)};
+  return {LeaveCharacter(document, cp, false), LeaveCharacter(document, cp, true)};
+}
+
 }  // namespace
 
 long SnapToCaretPosition(const Document& document, long cp, bool forward) {
-  const Element* outer = UnitHolding(document, cp);
-  if (!outer) return cp;
-  return forward ? document.EndCp(*outer) : document.BeginCp(*outer);
+  const Stops stops = StopsAround(document, cp);
+  return forward ? stops.after : stops.before;
 }
 
 long SnapToNearestCaretPosition(const Document& document, long cp) {
-  const Element* outer = UnitHolding(document, cp);
-  if (!outer) return cp;
-  const long before = document.BeginCp(*outer), after = document.EndCp(*outer);
+  const auto [before, after] = StopsAround(document, cp);
   // With an element from 10 to 16, position 12 goes to 10, 14 goes to 16, and the tie at 13 goes
   // to 10.
   return after - cp < cp - before ? after : before;
